In the unit drawing tests, the case tables for the size marks and the support marks say which mark is expected with bare numbers. A -1 stands for no size mark, and 0, 1 and 2 stand for no support mark, the dot and the ring. In the support table these codes sit right beside the AA number, so a row ending in 2, 2 is hard to read and easy to get wrong. Make the expected mark readable in each row of both tables without looking up a code. The cases and what they check must stay the same.

Two table-driven tests describe an expected mark with a number whose meaning stands only in a comment on the struct field. In the size table, slot is an int and the comment says that -1 means no mark. In the support table, mark is an int and the comment reads 0 none, 1 dot, 2 ring. The code that builds the expectation then tests c.slot < 0 in one place, and c.mark and c.mark == 1 in the other.

The support table is the worse of the two, because the mark code follows the aa field directly and both are small integers. The row "unsupported with AA" holds 2, 2, X + 22, where the first 2 is the AA number and the second 2 is the ring. The row "self supported with AA" holds 3, 1, X + 23, where 3 is the AA number and 1 is the dot. Nobody can tell these apart without counting fields. The compiler cannot help either, since swapping the two values still gives two valid ints.

There is also a quiet default in the present expression. Any non-zero mark other than 1 selects the ring, so a mistyped 3 in the mark column would be taken as a ring. The resulting failure would look like a drawing fault and not like a typing error in the table.

I give the support marks an unscoped enumeration, SupportMark, with NO_MARK, DOT and RING, and use it as the type of the mark field. C++ does not convert an int to an enumeration implicitly, so a bare number in that column no longer compiles, and neither does a row with its AA number and mark swapped. I prefer this to three int constants, which would read equally well but would still accept any number. Storing a pointer to the dot or ring offsets in each row would also work, but then the rows without a mark need a null pointer, which is again a value that has to be explained.

The size table needs something different. Its slot field holds values of the SYM_ enumeration and is passed on to MarkAt, which does arithmetic on an int, so the field should stay an int. The only unclear value there is the -1, and a single constant NO_SLOT covers it. Slots index the symbol bitmap table and start at 0, so -1 cannot clash with a real one. The test becomes c.slot == NO_SLOT, which states the intent. It is narrower than c.slot < 0, but the rows without a mark all hold exactly -1 today, so the result is the same for them.

Two examples show that the expectations do not move. For "unsupported with AA", the present lines see mark 2, which is non-zero and not 1, and shift the ring to X + 22. With the new lines mark is RING, which is neither NO_MARK nor DOT, and the ring is again shifted to X + 22. For "port fortification", slot -1 yields an empty PixelSet through c.slot < 0, and NO_SLOT yields the same empty set through the equality.

The column values in rows without a mark, x in one table and x0 in the other, remain 0. They are never used to place anything when no mark is expected, so they need no name. The row "fortified area unsupported" becomes too long for the line width the file seems to keep, so I break it before its last value. I put both names beside X and Y at the top, where the other values shared by the expectations stand, and the two field declarations change along with the rows.

No new case is needed, because this concerns how the tables are written and not what Draw does. The things to check are that every row keeps its AA number, flags and position, and that each old code maps to the right name: 0 to NO_MARK, 1 to DOT, 2 to RING. Both tests should then pass against the program exactly as before, since they compare the same pixel sets.

@@ -39,6 +39,11 @@
 // The picture is drawn at X, Y on a canvas wide enough for the status boxes
 // that stick out to the right.
 const int X = 3, Y = 4;
+
+// Stands in for the slot of a size mark where the picture shows none; real slots start at 0.
+const int NO_SLOT = -1;
+// The support mark a picture shows: the filled dot, the open ring, or neither.
+enum SupportMark { NO_MARK, DOT, RING };
 
 // Collects the coordinates of every pixel of one colour inside the rectangle rx, ry, rw by rh.
 PixelSet pixels_of(const HxCanvas &c, HxColour colour, int rx, int ry, int rw, int rh) {
@@ -306,7 +311,7 @@
         const char *what;
         int side, type, size;
         uint32_t flags;
-        int slot, x;  // slot -1: no mark
+        int slot, x;  // NO_SLOT: no mark, x unused
     } cases[] = {
         {"division HQ", 1, 20, SIZE_DIVISION_HQ, 0, SYM_DIVISION, X + 8},
         {"corps HQ", 1, 20, SIZE_CORPS_HQ, 0, SYM_CORPS, X + 8},
@@ -323,16 +328,16 @@
         {"corps", 1, 20, SIZE_CORPS, 0, SYM_CORPS, X + 8},
         {"army", 1, 20, SIZE_ARMY, 0, SYM_ARMY, X + 6},
         {"size not set", 1, 20, SIZE_NOT_SET, 0, SYM_COMPANY, X + 8},
-        {"no size", 1, 20, SIZE_NONE, 0, -1, 0},
+        {"no size", 1, 20, SIZE_NONE, 0, NO_SLOT, 0},
         {"German cadre division", 0, 20, SIZE_DIVISION, CADRE, SYM_DIVISIONGRUPPE, X + 8},
         {"German cadre divisional grouping", 0, 20, SIZE_DIVISIONAL_GRP, CADRE, SYM_DIVISIONGRUPPE, X + 8},
         {"British cadre corps", 1, 20, SIZE_CORPS, CADRE, SYM_CADRE, X + 8},
         {"German cadre army", 0, 20, SIZE_ARMY, CADRE, SYM_CADRE, X + 6},
         {"reduced division without cadre", 0, 20, SIZE_DIVISION, UF_REDUCED, SYM_DIVISION, X + 8},
-        {"port fortification", 1, UT_PORT_FORT, SIZE_DIVISION, 0, -1, 0},
-        {"positional AA", 1, UT_POS_LIGHT_AA, SIZE_DIVISION, 0, -1, 0},
-        {"truck", 1, UT_TRUCK, SIZE_DIVISION, 0, -1, 0},
-        {"fortified area", 1, UT_FORTIFIED_AREA, SIZE_DIVISION, 0, -1, 0},
+        {"port fortification", 1, UT_PORT_FORT, SIZE_DIVISION, 0, NO_SLOT, 0},
+        {"positional AA", 1, UT_POS_LIGHT_AA, SIZE_DIVISION, 0, NO_SLOT, 0},
+        {"truck", 1, UT_TRUCK, SIZE_DIVISION, 0, NO_SLOT, 0},
+        {"fortified area", 1, UT_FORTIFIED_AREA, SIZE_DIVISION, 0, NO_SLOT, 0},
     };
     for (const auto &c : cases) {
         MyUnit u;
@@ -341,7 +346,7 @@
         u.SetFlag(c.flags);
         Draw(u);
         // MarkPixels covers rows Y + 1 and Y + 2, where each mark's single pixel falls.
-        EXPECT_EQ(c.slot < 0 ? PixelSet() : MarkAt(c.slot, c.x), MarkPixels()) << c.what;
+        EXPECT_EQ(c.slot == NO_SLOT ? PixelSet() : MarkAt(c.slot, c.x), MarkPixels()) << c.what;
     }
 }
 
@@ -403,21 +408,22 @@
         int type, size;
         uint32_t flags;
         int aa;
-        int mark;  // 0 none, 1 dot, 2 ring
+        SupportMark mark;
         int x0;
     } cases[] = {
-        {"self supported", 20, SIZE_BRIGADE, UF_SELF_SUPPORTED, 0, 1, X + 3},
-        {"self supported with AA", 20, SIZE_BRIGADE, UF_SELF_SUPPORTED, 3, 1, X + 23},
-        {"unsupported", 20, SIZE_DIVISION, UF_UNSUPPORTED, 0, 2, X + 2},
-        {"unsupported with AA", 20, SIZE_DIVISION, UF_UNSUPPORTED, 2, 2, X + 22},
-        {"self supported wins", 20, SIZE_DIVISION, UF_UNSUPPORTED | UF_SELF_SUPPORTED, 0, 1, X + 3},
-        {"cadre division", 20, SIZE_DIVISION, CADRE, 0, 1, X + 3},
-        {"cadre division unsupported", 20, SIZE_DIVISION, CADRE | UF_CADRE_UNSUPPORTED, 0, 0, 0},
-        {"cadre brigade", 20, SIZE_BRIGADE, CADRE, 0, 0, 0},
-        {"truck", UT_TRUCK, SIZE_DIVISION, UF_SELF_SUPPORTED, 0, 0, 0},
-        {"fortified area", UT_FORTIFIED_AREA, SIZE_NONE, UF_SELF_SUPPORTED, 0, 0, 0},
-        {"fortified area unsupported", UT_FORTIFIED_AREA, SIZE_NONE, UF_SELF_SUPPORTED | UF_UNSUPPORTED, 0, 2, X + 2},
-        {"plain", 20, SIZE_BRIGADE, 0, 0, 0, 0},
+        {"self supported", 20, SIZE_BRIGADE, UF_SELF_SUPPORTED, 0, DOT, X + 3},
+        {"self supported with AA", 20, SIZE_BRIGADE, UF_SELF_SUPPORTED, 3, DOT, X + 23},
+        {"unsupported", 20, SIZE_DIVISION, UF_UNSUPPORTED, 0, RING, X + 2},
+        {"unsupported with AA", 20, SIZE_DIVISION, UF_UNSUPPORTED, 2, RING, X + 22},
+        {"self supported wins", 20, SIZE_DIVISION, UF_UNSUPPORTED | UF_SELF_SUPPORTED, 0, DOT, X + 3},
+        {"cadre division", 20, SIZE_DIVISION, CADRE, 0, DOT, X + 3},
+        {"cadre division unsupported", 20, SIZE_DIVISION, CADRE | UF_CADRE_UNSUPPORTED, 0, NO_MARK, 0},
+        {"cadre brigade", 20, SIZE_BRIGADE, CADRE, 0, NO_MARK, 0},
+        {"truck", UT_TRUCK, SIZE_DIVISION, UF_SELF_SUPPORTED, 0, NO_MARK, 0},
+        {"fortified area", UT_FORTIFIED_AREA, SIZE_NONE, UF_SELF_SUPPORTED, 0, NO_MARK, 0},
+        {"fortified area unsupported", UT_FORTIFIED_AREA, SIZE_NONE, UF_SELF_SUPPORTED | UF_UNSUPPORTED, 0, RING,
+         X + 2},
+        {"plain", 20, SIZE_BRIGADE, 0, 0, NO_MARK, 0},
     };
     for (const auto &c : cases) {
         MyUnit u;
@@ -429,8 +435,8 @@
         u.SetCadreAA(c.aa);
         Draw(u);
         PixelSet expected;
-        if (c.mark)
-            expected = shifted(c.mark == 1 ? dot : ring, c.x0, Y + 2);
+        if (c.mark != NO_MARK)
+            expected = shifted(c.mark == DOT ? dot : ring, c.x0, Y + 2);
         // Left and right of the size mark's columns.
         PixelSet drawn = pixels_of(canvas, SYMBOL, X + 1, Y + 2, 5, 4);
         PixelSet right = pixels_of(canvas, SYMBOL, X + 21, Y + 2, 6, 4);
